The finger tests check the finger mostly through the autoplay and keyboard players, so what it promises on its own is barely pinned down. Only a plain tap on a button is tested directly. Please cover the rest of its behaviour: finding the pad only while it is switched on, dragging to a given ratio, letting go, staying up while the pad is covered, tapping the NOS button without dropping the hold, and tapping a button only on the screen on top, one tap at a time. A broken finger should then fail under its own name.

VirtualFinger is what both AutoplayFinger and KeyboardFinger drive with, and its header makes clear promises about Hold, Lift, Tap, TapButton, TapNos and Pad. The test about the switched-off pad constructs a VirtualFinger directly and calls Tap and EndTap on it. The promises about holding, lifting and picking the right screen are reached mainly through the two players, which add their own decisions on top.

That indirection matters when something breaks. If Hold went to the wrong place, the first sign would be a failing autoplay or keyboard test, and the reader would have to separate steering logic from finger logic. Autoplay also chooses its ratio itself, so a test through it cannot ask for an arbitrary place on the pad. I want tests in which the finger is the only moving part.

The alternative is to extend the player tests with more keys and more traps. That would exercise the same code, but each failure would still have two possible causes. Constructing a VirtualFinger in the test body, as the switched-off-pad test already does with source id 99, is simpler and keeps the question narrow.

Two steps would repeat across such tests. A held finger is asked again every frame, so a small helper, HoldFor, calls Hold, expects true and steps one frame, as many times as wanted. A tap needs one frame to be seen as down, then EndTap, then one more frame for the lift. The existing test spells that out by hand, and I move the sequence into FinishTap so that every full tap made directly on a finger, outside the NOS case, goes through the same steps.

The wait before a tap is a bare 20 with a comment about the button's guard against double clicks. More tests need it now, so it becomes the constant ButtonGuard with the same value. For the existing test nothing changes in effect: 20 frames pass, the tap goes down, one frame passes, the tap is lifted, another frame passes, and clicks is 1. It is the same sequence before and after.

The first case asks Pad directly. With the pad enabled it should return the fixture's pad, and with the pad disabled it should return null. Both players probably depend on this to know whether there is anything to hold, so it deserves its own small check.

The second case is the drag. The finger first holds at ratio 0 for three frames, which presses the pad, and then moves through 0.5, -0.5, -0.9 and 0.9 for five frames each. After each stage dragPointRatio has to be within 0.01 of the requested value. For 0.5, for example, anything from about 0.49 to 0.51 passes, while a mirrored mapping would give -0.5 and fail. I stop short of exactly 1 and -1, because this case is about the mapping and not about what happens on the border of a rectangle.

The same case checks that begins is still 1 after all the drags, because moving a held finger must not count as another race start. Then it lifts the finger. isDown has to be false at once, since it is the finger's own state. The touch count and the throttle are read only after four frames, because Input applies what was fed at the next input phase. A new hold afterwards must bring the throttle back to 1, so a lifted finger is not spent.

The third case covers the promise that Hold returns false, with the finger up, when no point of the pad is free. A full-screen transparent rect made with the existing Rect helper goes over everything. Hold(0) must return false, isDown must be false, and three frames later there must be no touch and no race start. Deactivating the cover and holding again must give one race start. Without that second half, a Hold that always refused would pass.

The fourth case is the second finger. The pad is held at the middle, the race screen opens after the race has begun, as the fixture's comment asks, and TapNos is called. One frame later two touches are down. After EndTap and two more frames one touch is left, nosClicks is 1, isDown is still true and the throttle is still 1. I count the touches because the throttle alone would not show that the tap used a finger of its own.

The fifth case is about screens. BossPreview opens first and BossList on top of it, and both have a button named button_tap_to_continue at different heights, so neither hides the other. That placing matters: the lower button is physically reachable, so a refusal can come only from the check on which screen is on top. TapButton for BossPreview must return false, and TopView must report the BossList code.

Then TapButton for BossList returns true, and calling it again straight away returns false, because a tap is still down. After the tap is finished, upper is 1 and lower is 0. With BossList taken off viewList and destroyed, the same call for BossPreview that failed before now succeeds, and the counts become 1 and 1. I wait twice ButtonGuard there, since I have not checked whether the guard is kept per button or shared, and the longer wait is safe either way.

The pad is disabled in the screens case, because these boss screens do not offer it and a tap should have no other target to confuse it. I leave it enabled in the NOS case, since holding it is the point. The keyboard test also gets one more check after N: the throttle must still be 1 while space is held. Until now only the click is checked at that step, so a tap that dropped the hold would go unnoticed there.

All expectations come from the header's stated contract or from behaviour the player tests already rely on. Nothing in the finger itself needs to change, and no existing check is dropped or weakened. What still has to be confirmed by a run is the margin on the ratios. I expect 0.01 to be comfortable, since the keyboard's hold is already driven through the same Hold.

@@ -71,6 +71,23 @@
         for (int i = 0; i < count; ++i) engine::Runtime::Step(1.0 / 60);
     }
 
+    // Frames that take a button past its guard against double clicks.
+    static constexpr int ButtonGuard = 20;
+
+    // Holds the pad at one place for some frames, asking again every frame as the players do.
+    static void HoldFor(VirtualFinger& finger, float ratio, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(finger.Hold(ratio));
+            Frames(1);
+        }
+    }
+    // Lets the game see the tap that was just put down, then its lift.
+    static void FinishTap(VirtualFinger& finger) {
+        Frames(1);
+        finger.EndTap();
+        Frames(1);
+    }
+
     // Puts a screen on top with one button, whose clicks are counted.
     engine::GameObject* OpenScreen(const ViewCode& code, const char* path, int& clicks, float height = 0.1f) {
         engine::RectTransform* view = engine::RectTransform::Create(code.Path, screens->transform());
@@ -90,6 +107,50 @@
     int nosClicks = 0;
 };
 
+TEST_F(FingerTest, ThePadIsFoundOnlyWhileItIsSwitchedOn) {
+    EXPECT_EQ(pad, VirtualFinger::Pad());
+    pad->SetEnabled(false);
+    EXPECT_EQ(nullptr, VirtualFinger::Pad());
+}
+
+TEST_F(FingerTest, AHeldFingerDragsToEachRatioAndLetsGoWhenLifted) {
+    VirtualFinger finger(99);
+    HoldFor(finger, 0, 3);
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(1, engine::Input::touchCount());
+    for (float ratio : {0.5f, -0.5f, -0.9f, 0.9f}) {
+        HoldFor(finger, ratio, 5);
+        EXPECT_NEAR(ratio, InputManager::Instance()->dragPointRatio(), 1e-2f);
+    }
+    EXPECT_EQ(1, begins) << "dragging is no new press";
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput());
+
+    finger.Lift();
+    EXPECT_FALSE(finger.isDown());
+    Frames(4);
+    EXPECT_EQ(0, engine::Input::touchCount());
+    EXPECT_EQ(0, InputManager::Instance()->throttleInput());
+    HoldFor(finger, 0, 3);
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput()) << "a lifted finger can press again";
+}
+
+TEST_F(FingerTest, AFingerOverACoveredPadStaysUpUntilThePadIsFree) {
+    engine::GameObject* cover = Rect("cover", screens->transform(), {0, 0}, {1, 1})->gameObject();
+    VirtualFinger finger(99);
+    Frames(1);
+    EXPECT_FALSE(finger.Hold(0));
+    EXPECT_FALSE(finger.isDown());
+    Frames(3);
+    EXPECT_EQ(0, engine::Input::touchCount());
+    EXPECT_EQ(0, begins) << "the cover hides the whole pad";
+
+    cover->SetActive(false);
+    Frames(1);
+    HoldFor(finger, 0, 3);
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(1, begins);
+}
+
 TEST_F(FingerTest, TheAutoplayFingerPressesTheFreePartOfThePadStartsTheRaceAndSteersToTheMiddle) {
     InputManager::Instance()->SetDragPointRatio(0.8f);
     AutoplayFinger::Install();
@@ -118,6 +179,22 @@
     Frames(3);
     EXPECT_GE(nosClicks, 1);
     EXPECT_EQ(1, InputManager::Instance()->throttleInput()) << "the second finger leaves the first one holding";
+}
+
+TEST_F(FingerTest, ATapOnTheNosButtonLeavesTheHoldingFingerDown) {
+    VirtualFinger finger(99);
+    HoldFor(finger, 0, 3);
+    OpenRaceScreen();
+    Frames(ButtonGuard);
+    ASSERT_TRUE(finger.TapNos());
+    Frames(1);
+    EXPECT_EQ(2, engine::Input::touchCount()) << "one finger holds, the other taps";
+    finger.EndTap();
+    Frames(2);
+    EXPECT_EQ(1, nosClicks);
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(1, engine::Input::touchCount());
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput());
 }
 
 // A screen shown again in its old place lies under the pad, which its rule only switched off.
@@ -132,16 +209,41 @@
     auto* button = dynamic_cast<engine::RectTransform*>(screen->transform()->Find("button_skip"));
     VirtualFinger finger(99);
     pad->SetEnabled(false);
-    Frames(20);  // past the button's guard against double clicks
+    Frames(ButtonGuard);
     ASSERT_TRUE(finger.Tap(*button)) << "the pad still covers the button";
-    Frames(1);
-    finger.EndTap();
-    Frames(1);
+    FinishTap(finger);
     EXPECT_EQ(1, clicks);
 
     pad->SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(finger.Tap(*button)) << "switched on again, the pad above takes the touch";
+}
+
+TEST_F(FingerTest, ATapByPathReachesOnlyTheScreenOnTopOneTapAtATime) {
+    pad->SetEnabled(false);
+    const char* path = "button_tap_to_continue";
+    int lower = 0;
+    int upper = 0;
+    OpenScreen(ViewCode::BossPreview, path, lower, 0.1f);
+    engine::GameObject* top = OpenScreen(ViewCode::BossList, path, upper, 0.4f);  // leaves the lower button free
+    VirtualFinger finger(99);
+    Frames(ButtonGuard);
+    ASSERT_NE(nullptr, VirtualFinger::TopView());
+    EXPECT_EQ(&ViewCode::BossList, VirtualFinger::TopView()->ViewCode_);
+    EXPECT_FALSE(finger.TapButton(ViewCode::BossPreview, path)) << "that screen is not on top";
+    ASSERT_TRUE(finger.TapButton(ViewCode::BossList, path));
+    EXPECT_FALSE(finger.TapButton(ViewCode::BossList, path)) << "the first tap is still down";
+    FinishTap(finger);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(1, upper);
+
+    screens->viewList.pop_back();
+    engine::Object::Destroy(top);
+    Frames(2 * ButtonGuard);  // the guard may count from the click just made
+    ASSERT_TRUE(finger.TapButton(ViewCode::BossPreview, path));
+    FinishTap(finger);
+    EXPECT_EQ(1, lower);
+    EXPECT_EQ(1, upper);
 }
 
 TEST_F(FingerTest, BetweenRacesTheAutoplayFingerTapsOnThroughTheBossScreens) {
@@ -189,6 +291,7 @@
     engine::Input::FeedKey(engine::KeyCode::N, true);
     Frames(3);
     EXPECT_EQ(1, nosClicks);
+    EXPECT_EQ(1, InputManager::Instance()->throttleInput()) << "the tap leaves the hold alone";
 
     engine::Input::FeedKey(engine::KeyCode::Space, false);
     Frames(4);
